An unattended run loses output without a word when one of its standard streams fails. An error line that standard error does not accept still counts as shown, so the same error is not printed when it comes again, and one failed write silences standard error for the messages after it. A run's log line that standard output refuses just disappears. An error line of the run's log should reach standard output when standard error fails, a later repeat should get another chance, and a failing standard output should be reported once on standard error, with the cause if known.

Nobody watches an unattended run, so its two standard streams are often the first thing anyone reads afterwards. They can fail like any other file, for example when they are redirected to a disk that fills up. The present code ignores that possibility at every point where it prints, and some of its bookkeeping makes the loss worse.

The first cause is in FirstTimeOnStderr. It inserts the text into the echoed set and returns whether it was new, and only then does its caller write to std::cerr. The line is therefore recorded as shown before anyone knows whether it was. PrintRunLogLine then returns in either case, so a refused error line never gets a try on standard output.

The second cause is how iostreams behave. When a write to std::cerr fails, the stream keeps its error state, and every later insertion is skipped without touching the device. A short outage thus silences the echo and the messages from Report until something clears the state, and no line here does so. The third cause is simpler: PrintRunLogLine discards the results of both std::fprintf and std::fflush.

I start with one small helper, PrintOnStderr, which clears the stream state, writes the line and returns whether the stream is still good. Clearing before each write is the right moment, because every line then gets an honest attempt. The alternative of clearing after a failure would depend on each writer noticing that failure. FirstTimeOnStderr becomes EchoOnce, which looks the text up, prints it if it is new, and remembers it only when the write succeeded. It returns true when the line is on standard error, whether from now or from earlier. Keeping the lookup, the write and the insertion in one function means that no caller can get their order wrong.

Take the line "12:00 ERROR: disk gone" passed to PrintRunLogLine with the echo on and standard error failing. Today "ERROR: disk gone" enters the set, the write fails, and the function returns with nothing printed. A second line "12:01 ERROR: disk gone" has the same text from the marker on, so it is skipped even if standard error works again. With EchoOnce, the first call returns false and the line continues to standard output. The second call tries standard error again, and if that succeeds the text is remembered from then on.

For standard output I check both calls, because a buffered std::fprintf can succeed while the flush is what meets the full disk. With "12:00 SQL dump: t.sql" and a full device behind standard output, nothing at all is reported today. With the check, standard error gets "WARNING: The run's log cannot be written to standard output: " followed by the system's text for the error. I set errno to zero beforehand and leave the cause out if it is still zero, so an old value cannot be blamed. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use when several threads are running.

I considered sending each refused log line to standard error instead of one notice. Someone who closes standard output on purpose would then receive the whole run log on the stream meant for errors, which is worse than a single sentence. The notice is marked as given only if it was printed, so it is tried again while standard error is failing too. I also keep it out of WriteLog, because PrintRunLogLine only prints today, and starting to write to the program log from there would be a new side effect for the backup, restore and verify runs that call it.

Locking needs some care. Clearing and then testing the state of std::cerr is only meaningful if no other thread writes in between, so PrintOnStderr expects echoMutex to be held. Report does not take that mutex today, so it has to take it around its print, and only after WriteLog has returned, since the log's sink may lock the same mutex. In PrintRunLogLine the first lock ends with the error branch, so taking the mutex again for the notice cannot deadlock.

The sink and the end of HeldErrorEcho both switch to EchoOnce and ignore its result. Their lines come from the program log, so a copy should already exist there when LogToFile is on, and a later line with the same text still gets its attempt. While both streams work, the same lines go to the same streams in the same order, and repeated errors are still dropped.

A test can give std::cerr a stream buffer that refuses writes, pass an error line to PrintRunLogLine with the echo on, and expect it on standard output. After restoring a working buffer, the same text should appear on standard error exactly once over two further calls. The standard output notice needs a descriptor that refuses writes, and because it is given once per process, that test is best run in a process of its own.

@@ -1,10 +1,12 @@
 #include "unattended_dialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "program_log.h"
 
@@ -46,14 +48,29 @@
     return line.substr(start);
 }
 
-// Whether an error line is new to standard error, and from now on not. Layers that each log the
+// Prints a line on standard error; false when the stream did not take it. A failed write leaves
+// the stream in a state in which it drops all that follows without trying, so that state is
+// cleared first: the disk or pipe behind it may be well again.
+// echoMutex is held.
+bool PrintOnStderr(const std::string& line) {
+    std::cerr.clear();
+    std::cerr << line << std::endl;
+    return !std::cerr.fail();
+}
+
+// Prints an error line on standard error unless it is there already; false when it could not be
+// printed, and then a later line with the same text is tried again. Layers that each log the
 // failure they saw may log the very same text, and a run's log line is often the program log's
 // too: once is enough. Compared without the time stamp, which may have moved on by a second.
 // echoMutex is held.
-bool FirstTimeOnStderr(const std::string& line) {
+bool EchoOnce(const std::string& line) {
     static std::set<std::string> echoed;
     const size_t marker = std::min(line.find("FEIL:"), line.find("ERROR:"));
-    return echoed.insert(marker == std::string::npos ? line : line.substr(marker)).second;
+    const std::string text = marker == std::string::npos ? line : line.substr(marker);
+    if (echoed.count(text) > 0) return true;
+    if (!PrintOnStderr(line)) return false;
+    echoed.insert(text);
+    return true;
 }
 
 void Report(const std::string& line) {
@@ -62,7 +79,9 @@
         ~Own() { reportingOwnLine = false; }
     } own;
     WriteLog(line);
-    std::cerr << line << std::endl;
+    // Only now: the log's sink may take the same mutex.
+    std::lock_guard<std::mutex> lock(echoMutex);
+    PrintOnStderr(line);
 }
 
 std::string Joined(const std::string& caption, const std::string& text) {
@@ -105,7 +124,7 @@
             heldLines.push_back(line);
             return;
         }
-        if (FirstTimeOnStderr(line)) std::cerr << line << std::endl;
+        EchoOnce(line);
     });
 }
 
@@ -126,18 +145,27 @@
         if (!drop_.empty() && !text.empty() && drop_.find(text) != std::string::npos) continue;
         // An outer hold decides about them in its turn.
         if (holds > 0) heldLines.push_back(line);
-        else if (FirstTimeOnStderr(line)) std::cerr << line << std::endl;
+        else EchoOnce(line);
     }
 }
 
 void PrintRunLogLine(const std::string& line) {
     if (errorsOnStderr && IsErrorLine(line)) {
         std::lock_guard<std::mutex> lock(echoMutex);
-        if (FirstTimeOnStderr(line)) std::cerr << line << std::endl;
-        return;
+        if (EchoOnce(line)) return;
+        // Standard error does not take it: better on standard output than nowhere.
     }
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    errno = 0;
+    if (std::fprintf(stdout, "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;
+
+    // Said once, not for every line: standard output may be closed on purpose.
+    std::lock_guard<std::mutex> lock(echoMutex);
+    static bool told = false;
+    if (told) return;
+    std::string notice = "WARNING: The run's log cannot be written to standard output";
+    if (error != 0) notice += ": " + std::generic_category().message(error);
+    told = PrintOnStderr(notice);
 }
 
 void InstallUnattendedDialogs() {
